The ping tests cover the worker only in part. They never call hxworkerping, so a worker ping that went to the supervisor's port, lost the MAC address or used the wrong old-peer mark would go unnoticed. Old-style error text and content of another class are checked for some reply forms but not for the worker, and the falsely declared content type is tried with the supervisor form alone. Please cover a worker ping against a live peer on its own configured port, and close these gaps in the reply text checks, so that a worker regression fails here.

The opening comment says which calls these tests make: _hx_ping_text on hand-built replies, hxhostping against a FakePeer, and hxping against a FakeFarm. The API also declares hxworkerping, which takes a host and an output string and uses the configured worker port. The tests do not exercise it, so the choice of that port and the choice of the worker form are both unchecked.

The reply table has a smaller gap of the same kind. The HxOldError rows use the supervisor and host forms, and the HxJobList row uses the supervisor form. If the worker form put the MAC address in front of an old error text, no row there would notice. I want a worker row for each of these two contents, both carrying a real MAC address, because an address that wrongly appeared would then show in the text.

For the old error, the new worker row uses the address 10.1.2.3 and the MAC address 0a:0b:0c:0d:0e:0f, and it expects "10.1.2.3 old daemon" with result 1. This matches the contract in the API header, where the MAC address belongs to a self-description and not to an error text. For the job list, the worker row expects result 1 and the text still "before", as the supervisor row does. Today neither input is tried with the worker form.

The declared-type test has the same bias towards one form. It unpacks a reply whose header lies about its content and passes it to _hx_ping_text with HxPingForm::kSupervisor. The rule that a list remains another class does not depend on the form, so I loop over the three forms on the same reply. Each pass needs its own output string starting as "before", otherwise text written by one form could confuse the check of the next. The form's number goes into the failure message, since the assertion line alone no longer says which form failed.

For the live call, a FakeFarm is the obvious candidate, but it gives the supervisor port, the sub port and the worker port the same number. A worker ping sent to the supervisor port by mistake would still get its answer there. I therefore start two FakePeer objects and write a configuration that names one as the supervisor and the other as the worker. Both are listening at the same time on 127.0.0.1, so their TCP ports must differ.

The two peers also behave differently. The default FakePeer script answers with tag 3, while the worker's handler answers from the current row. If hxworkerping went to the supervisor port, the first row would give 0 and "before" instead of 1 and "127.0.0.1 0A:0B:0C:0D:0E:0F worker 8.1". I also check at the end that the supervisor peer received no TCP request, which states the routing rule directly.

A FakeStep script would be shorter than a handler, but a step has no field for a MAC address. With the handler I can set one on the reply and compare the complete output text. The address is part of the message's wire fields, so it should arrive with the reply. I am assuming that the client leaves it alone after decoding, which is probably so given that the text is built from the reply itself.

Four rows are enough for the live test. An intro gives the full line, and a tag 1 reply without content gives "127.0.0.1 <3.0-22", which separates the worker's mark from the supervisor's " <3.0-8". A job list gives 1 with the text unchanged, and tag 4 gives 0 with the text unchanged. I leave out a dropped connection, because it would test the transport rather than anything particular to the worker ping.

The handler runs on the peer's thread while the test moves from row to row, so the current row is held in an atomic pointer. The rows are declared before the peers, which means the worker's thread is joined before the rows go away. Each content function makes a new object for its reply, because the message owns its content. I store the pointer before each call, and the peer reads it only once a request has arrived.

The request side needs checking too. After the loop, the worker should have received one request per row, each with tag 400 and no content. I count with tcpRequests rather than requests, since its own comment explains that a stray datagram from another test process can reach a peer's UDP port. The opening comment and the one above the declared-type test also need new wording, so that they describe the worker ping and the use of all three forms.

@@ -1,8 +1,8 @@
 /*
  * Tests how ping replies become text and which requests reach a peer. _hx_ping_text is fed
- * hand-built replies for each form. hxhostping talks to a one-step FakePeer on loopback, and
- * hxping talks to a FakeFarm. Every output starts as "before", so a call that fails or ignores its
- * reply shows as unchanged text.
+ * hand-built replies for each form. hxhostping talks to a one-step FakePeer on loopback,
+ * hxworkerping to a FakePeer at the configured worker port, and hxping to a FakeFarm. Every output
+ * starts as "before", so a call that fails or ignores its reply shows as unchanged text.
  */
 #include "api/HxApiPing.h"
 
@@ -46,8 +46,10 @@
       {F::kWorker, 1, nullptr, "", 1, "10.1.2.3 <3.0-22"},
       {F::kHost, 1, nullptr, "", 1, "10.1.2.3 <3.0-22"},
       {F::kSupervisor, 1, old, "0a:0b:0c:0d:0e:0f", 1, "10.1.2.3 old daemon"},
+      {F::kWorker, 1, old, "0a:0b:0c:0d:0e:0f", 1, "10.1.2.3 old daemon"},
       {F::kHost, 1, old, "", 1, "10.1.2.3 old daemon"},
       {F::kSupervisor, 1, [] { return new HxJobList; }, "", 1, "before"},  // another class: unchanged
+      {F::kWorker, 1, [] { return new HxJobList; }, "0a:0b:0c:0d:0e:0f", 1, "before"},
       {F::kSupervisor, 1, [] { return new HxError(2051); }, "", 1, "before"},
       {F::kSupervisor, 4, intro, "", 0, "before"},
       {F::kWorker, 3, nullptr, "", 0, "before"},
@@ -66,7 +68,8 @@
 }
 
 // The declared content type is not trusted: a list declared as a
-// self-description or as an old-style error is still another class.
+// self-description or as an old-style error is still another class, in
+// each of the three forms.
 TEST(HxApiPing, DeclaredTypeIsNotTrusted) {
   // The message really holds a job list, and only its declared content type is rewritten.
   for (int declared : {170, 52}) {
@@ -78,9 +81,11 @@
     hxtest::unpack_into(reply, hxtest::redeclared(hxtest::packed(m), 5, declared));
     // This confirms that the rewrite reached the unpacked header before the ping text is tested.
     ASSERT_EQ(reply.contenttype(), declared);
-    HxString out("before");
-    EXPECT_EQ(_hx_ping_text(reply, HxPingForm::kSupervisor, out), 1);
-    EXPECT_EQ(S(out), "before");
+    for (HxPingForm form : {HxPingForm::kSupervisor, HxPingForm::kWorker, HxPingForm::kHost}) {
+      HxString out("before");
+      EXPECT_EQ(_hx_ping_text(reply, form, out), 1) << static_cast<int>(form);
+      EXPECT_EQ(S(out), "before") << static_cast<int>(form);
+    }
   }
 }
 
@@ -130,6 +135,54 @@
   HxString out("before");
   EXPECT_EQ(hxhostping("127.0.0.1", port, out), 0);
   EXPECT_EQ(S(out), "before");
+}
+
+// The worker ping: the given host at the configured worker port, here not
+// the supervisor's; the MAC address is the one the reply carries, and the
+// old-peer mark is the worker's own.
+TEST(HxApiPing, WorkerPing) {
+  hxtest::ApiWorld world;
+  hxtest::ApiWorldGuard guard(world);
+  struct Row {
+    int tag;
+    std::function<HxPack*()> content;
+    unsigned char result;
+    char const* out;
+  } const rows[] = {
+      {1, [] { return new HxIntro("worker 8.1"); }, 1, "127.0.0.1 0A:0B:0C:0D:0E:0F worker 8.1"},
+      {1, nullptr, 1, "127.0.0.1 <3.0-22"},
+      {1, [] { return new HxJobList; }, 1, "before"},
+      {4, nullptr, 0, "before"},
+  };
+  // The row being asked is atomic because the worker's handler reads it on another thread.
+  std::atomic<Row const*> current{rows};
+  FakePeer supervisor;
+  FakePeer worker([&](HxMessage&, HxMessage& reply) {
+    Row const& r = *current.load();
+    reply.macaddress(HxMacAddress(HxString("0a:0b:0c:0d:0e:0f")));
+    return hxtest::answer(reply, r.tag, r.content ? r.content() : nullptr);
+  });
+  ASSERT_TRUE(supervisor.ok());
+  ASSERT_TRUE(worker.ok());
+  std::string const other = std::to_string(supervisor.tcpPort());
+  world.config("hx_supervisor = 127.0.0.1\nsupervisor_port = " + other + "\nsupervisor_sub_port = " + other +
+               "\nworker_port = " + std::to_string(worker.tcpPort()) + "\n");
+  for (auto const& r : rows) {
+    current = &r;
+    HxString out("before");
+    EXPECT_EQ(hxworkerping("127.0.0.1", out), r.result) << r.out;
+    EXPECT_EQ(S(out), r.out);
+  }
+  // One request per row reached the worker, and none went to the supervisor.
+  auto requests = worker.tcpRequests();
+  ASSERT_EQ(requests.size(), sizeof rows / sizeof rows[0]);
+  for (auto const& bytes : requests) {
+    HxMessage got;
+    hxtest::unpack_into(got, bytes);
+    EXPECT_EQ(got.tag(), 400);
+    EXPECT_EQ(got.content(), nullptr);
+  }
+  EXPECT_TRUE(supervisor.tcpRequests().empty());
 }
 
 // The supervisor ping: no host asks the supervisor any request would use,
